The tests for `route_alternatives` call it only with a graph, two nodes, a wanted count and a first path. Its optional `same` rule and its `max_paths` limit go unchecked, so a regression in either would pass unnoticed. Please cover them. A path that is the same route as an earlier one must be left out of the result but still searched on from. It must also count towards the limit, which is never below the wanted count. Cover small hand-made graphs as well as the existing random ones, and keep the present checks as they are.

`route_alternatives` takes two optional arguments after the first path. `same` decides whether a later path is the same route as an earlier one, and `max_paths` limits how many paths the search may find. The calls in the alternatives tests stop at the first path, so both arguments keep their defaults. These tests therefore pin down the plain k-shortest-paths search and say nothing about the filtered one.

The contract of the filtered search has several parts that can break independently. A path that repeats an earlier route is not listed, but the search continues from it. The search ends once `max_paths` paths are found, whether or not they are listed, and that limit is raised to the wanted count when it is smaller. An implementation could drop repeated paths too early, or count only the listed ones, and still satisfy the present checks.

The ladder graph in the equal-cost test suits the "searched on from" part. Its unfiltered result for a wanted count of 6 is {0, 4, 3, 5}, {0, 4, 2, 5}, {0, 4, 1, 5} and {0, 5}. Starting from the first of these, the spur at node 4 has two ways of equal cost, and the larger node wins, so it yields the path through 2. The path through 1 appears only when the search takes a spur from the path through 2.

So I need a rule that treats the path through 2 as a repeat of the first and the path through 1 as a new route. Comparing whether both paths pass node 1 does exactly that. With the rule and a limit of 6, the expected list is {0, 4, 3, 5} and {0, 4, 1, 5}, because {0, 5} avoids node 1 just as the first path does. An implementation that discarded the path through 2 without taking spurs from it would never list the path through 1.

The same graph also fixes where the limit falls. With a wanted count of 2 and a limit of 3, the search finds the paths through 3, 2 and 1, and lists the first and the third. With `max_paths` left at 0, the limit becomes the wanted count of 2. Then only the paths through 3 and 2 are found, and only the first is listed. I count the first path as found, because a later path has to be compared with it as well.

A second small graph shows the case the rule exists for, which is one piece of copper split into several steps. Five paths run from node 0 to node 6 through the nodes 1 to 5, with costs 20, 30, 40, 50 and 60, and a direct track costs 100. If the five count as one route, a wanted count of 2 should give {0, 1, 6} and {0, 6}, but only when the limit allows six paths. Limits of 0, 2 and 5 must return the first path alone, while 6 and 50 must return both.

That graph also separates the roles of the two numbers. A wanted count of 6 with `max_paths` at 0 still reaches the direct track, because the limit is then 6. A wanted count of 1 with a limit of 50 returns only the first path, since the limit bounds the search and does not ask for more routes. Both are easy to get wrong if someone merges the two counts.

`SameRoute` names its parameters `earlier` and `later`, so the order of the arguments is part of the interface. Since the six costs in the split-copper graph are strictly increasing, the rule itself can check that the first argument costs less than the second. With equal costs, such a check could not tell a swapped pair from a correct one. I put it in this graph for that reason.

Two smaller cases belong beside the existing checks on small counts. Without a rule, a limit of 50 must not change the result for two wanted routes, which stays {0, 1, 4} and {0, 2, 4}. With a rule that calls any two paths the same, the result is the first path alone, even when six are wanted. In the graph whose candidates tie at 40, comparing node counts should leave {0, 1, 2, 3} and {0, 5, 3}, because {0, 1, 4, 3} has as many nodes as the first path.

Hand-made graphs are not enough, because the real search bounds its spur searches. The bound probably depends on how many paths are still needed, so a bound derived from the wanted count instead of the limit could cut off paths that the filter needs later. The random grids already compare the bounded search with `reference::plain_alternatives`, and I extend that comparison to the filtered search. The plain search has no filter, so a small helper, `plain_listed`, takes its paths up to the larger of the two counts and skips each one that repeats a listed route.

I considered giving the plain search its own `same` parameter instead. That would change a shared header and make the reference more like the code it is meant to check. Filtering a finished list in the test is simpler, and it is valid because asking the plain search for more paths only extends its result. The grids use node counts as the rule, wanted counts of 2 and 4, and limits of 0, 5 and 20, so the limit sometimes falls below the wanted count.

The rules I use to judge repeated routes are equivalence relations. This matters because the contract speaks of a path already found, while `plain_listed` compares only with listed paths. For an equivalence the two agree: a path that matches an unlisted one also matches the listed path which that one repeated. With a rule that is not transitive they could differ, and I do not want the tests to settle that question.

The random graphs that enumerate every loopless path give a check that does not depend on the plain search at all. If equal costs count as one route and the limit is the number of all paths, the result must contain each distinct cost once, in ascending order, up to six of them. The sorted `costs` vector already holds what is needed: I take its size as the limit first and then remove the duplicates. Comparing doubles exactly is safe here, as the existing check on the unfiltered costs already does so, and the weights are whole numbers.

The unfiltered expectations stay as they are, so the new cases only extend what is checked. A failure in the grid comparison should report the round, the wanted count and the limit, because those three values are needed to reproduce it. The main thing to verify when running the tests is that the extra searches stay quick. I expect that, since the grids have at most 64 nodes and the limit there is 20.

@@ -25,6 +25,24 @@
 
 std::optional<RouteSearchResult> shortest(const RouteGraph& g, std::uint64_t from, std::uint64_t to) {
     return route_shortest_path(g, from, to, {}, {});
+}
+
+// Two paths taken as the same route when they have equally many nodes.
+bool same_node_count(const Path& earlier, const Path& later) {
+    return earlier.size() == later.size();
+}
+
+// What route_alternatives is to list under `same`: the plain alternatives up to the cap (at least
+// `wanted`), without those that repeat a listed route, and no more than `wanted` of them.
+std::vector<Path> plain_listed(const RouteGraph& g, std::uint64_t to, std::uint64_t wanted, const Path& first,
+                               const SameRoute& same, std::uint64_t max_paths) {
+    std::vector<Path> listed;
+    for (const Path& p : reference::plain_alternatives(g, to, std::max(wanted, max_paths), first)) {
+        if (listed.size() >= wanted) break;
+        if (std::none_of(listed.begin(), listed.end(), [&](const Path& q) { return same(q, p); }))
+            listed.push_back(p);
+    }
+    return listed;
 }
 
 TEST(RouteGraph, NodesShareOneMicrometreCellsOfOneLayer) {
@@ -172,6 +190,11 @@
     EXPECT_EQ(route_alternatives(g, 0, 4, 0, first), (std::vector<Path>{first}));
     // The counts of 0 and 1 run no search: a path that is not even in the graph comes back as given.
     EXPECT_EQ(route_alternatives(g, 0, 4, 0, {7, 8}), (std::vector<Path>{{7, 8}}));
+    // Without a rule for same routes, room for more paths does not list more than wanted.
+    EXPECT_EQ(route_alternatives(g, 0, 4, 2, first, {}, 50), (std::vector<Path>{{0, 1, 4}, {0, 2, 4}}));
+    // When every path is the same route, only the first is listed.
+    const SameRoute always = [](const Path&, const Path&) { return true; };
+    EXPECT_EQ(route_alternatives(g, 0, 4, 6, first, always, 50), (std::vector<Path>{first}));
 }
 
 TEST(RouteAlternatives, EqualCostsInTheOrderFound) {
@@ -189,6 +212,18 @@
     EXPECT_EQ(first, (Path{0, 4, 3, 5}));
     const auto all = route_alternatives(g, 0, 5, 6, first);
     EXPECT_EQ(all, (std::vector<Path>{{0, 4, 3, 5}, {0, 4, 2, 5}, {0, 4, 1, 5}, {0, 5}}));
+
+    // Routes told apart by node 1 alone: 0-4-2-5 repeats the first and is not listed, yet 0-4-1-5
+    // is found only by searching on from it.
+    const SameRoute alike_at_1 = [](const Path& a, const Path& b) {
+        return std::count(a.begin(), a.end(), std::uint64_t{1}) ==
+               std::count(b.begin(), b.end(), std::uint64_t{1});
+    };
+    const std::vector<Path> two{{0, 4, 3, 5}, {0, 4, 1, 5}};
+    EXPECT_EQ(route_alternatives(g, 0, 5, 6, first, alike_at_1, 6), two);
+    EXPECT_EQ(route_alternatives(g, 0, 5, 2, first, alike_at_1, 3), two);
+    // Without a cap of its own the search ends after the two wanted paths, one of them not listed.
+    EXPECT_EQ(route_alternatives(g, 0, 5, 2, first, alike_at_1), (std::vector<Path>{first}));
 }
 
 TEST(RouteAlternatives, EqualCandidatesKeepTheOrderTheyWereAppended) {
@@ -206,6 +241,36 @@
     EXPECT_EQ(first, (Path{0, 1, 2, 3}));
     EXPECT_EQ(route_alternatives(g, 0, 3, 6, first),
               (std::vector<Path>{{0, 1, 2, 3}, {0, 5, 3}, {0, 1, 4, 3}}));
+    // 0-1-4-3 has as many nodes as the first route.
+    EXPECT_EQ(route_alternatives(g, 0, 3, 6, first, same_node_count, 6),
+              (std::vector<Path>{{0, 1, 2, 3}, {0, 5, 3}}));
+}
+
+TEST(RouteAlternatives, SplitCopperIsListedOnceAndCountsTowardsTheCap) {
+    // One piece of copper from 0 to 6, split into ways through 1 to 5 (costs 20 to 60), and a
+    // separate track from 0 to 6 (cost 100): the track is the sixth path.
+    RouteGraph g = line_of_nodes(7);
+    for (std::uint64_t mid : {1, 2, 3, 4, 5}) {
+        g.connect(0, mid, 10.0 * static_cast<double>(mid), RouteStepKind::Track);
+        g.connect(mid, 6, 10.0, RouteStepKind::Track);
+    }
+    g.connect(0, 6, 100.0, RouteStepKind::Track);
+    const Path first = shortest(g, 0, 6)->path;
+    EXPECT_EQ(first, (Path{0, 1, 6}));
+    // All costs differ, so they show that the path found earlier is passed first.
+    const SameRoute same_copper = [&g](const Path& earlier, const Path& later) {
+        EXPECT_LT(route_path_cost(g, earlier), route_path_cost(g, later));
+        return same_node_count(earlier, later);
+    };
+    const std::vector<Path> both{{0, 1, 6}, {0, 6}};
+    for (std::uint64_t cap : {0, 2, 5})
+        EXPECT_EQ(route_alternatives(g, 0, 6, 2, first, same_copper, cap), (std::vector<Path>{first}))
+            << "cap " << cap;
+    for (std::uint64_t cap : {6, 50})
+        EXPECT_EQ(route_alternatives(g, 0, 6, 2, first, same_copper, cap), both) << "cap " << cap;
+    // The cap is at least the wanted count, and does not raise it.
+    EXPECT_EQ(route_alternatives(g, 0, 6, 6, first, same_copper, 0), both);
+    EXPECT_EQ(route_alternatives(g, 0, 6, 1, first, same_copper, 50), (std::vector<Path>{first}));
 }
 
 TEST(RouteAlternatives, BoundedSpurSearchesFindWhatFullOnesFind) {
@@ -236,6 +301,12 @@
             ASSERT_EQ(route_alternatives(g, from, to, k, first->path),
                       reference::plain_alternatives(g, to, k, first->path))
                 << "round " << round << ", " << k << " routes";
+        // The same with repeated routes left out, for caps below and above the wanted count.
+        for (std::uint64_t wanted : {2, 4})
+            for (std::uint64_t cap : {0, 5, 20})
+                ASSERT_EQ(route_alternatives(g, from, to, wanted, first->path, same_node_count, cap),
+                          plain_listed(g, to, wanted, first->path, same_node_count, cap))
+                    << "round " << round << ", " << wanted << " wanted, cap " << cap;
     }
 }
 
@@ -296,6 +367,17 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_NE(found[i], found[j]);
         }
+
+        // Equal costs taken as the same route, with room for every path: each cost is listed once.
+        const std::uint64_t every_path = costs.size();
+        costs.erase(std::unique(costs.begin(), costs.end()), costs.end());
+        const SameRoute same_cost = [&g](const Path& a, const Path& b) {
+            return route_path_cost(g, a) == route_path_cost(g, b);
+        };
+        const auto listed = route_alternatives(g, from, to, 6, first->path, same_cost, every_path);
+        ASSERT_EQ(listed.size(), std::min<std::size_t>(6, costs.size())) << "round " << round;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(route_path_cost(g, listed[i]), costs[i]) << "round " << round << " route " << i;
     }
 }
 
